The certification tests hardly cover a signer who opens the signature screen and then cancels. No test cancels a second try after an image has been saved, and none lets a witness cancel. A station that dropped the buyer's saved signature, or set an image flag in the control record for a witness who never signed, would go unnoticed. Please cover both cases. A cancelled capture must leave the image files, the image flags and the pictures on the page as they were. A witness who cancelled must still be able to sign, and the sale must still be cancellable.

The signature screen has two ways out, saving and cancelling, and the tests around certification mostly follow the first. The test that signs again in FFL2 ends once the page shows `second`, the replacement image. At that point a saved image, a set `ec_add` flag and a picture on the page all exist together, which makes it the best moment to try a cancel. Nothing tries one there.

The witnesses have the same gap. In the test of the helped buyer, the first witness's `e1_add` flag and picture are checked, and the flow goes straight on to the warning that one witness is short. The warning is therefore tested against a second witness who never opened the screen, not against one who opened it and cancelled. To a user these two are the same, but in the program they take different paths.

What can go wrong is easy to name. Code that clears the old file before opening the screen would lose a good signature on cancel. Code that sets the flag when the screen opens, rather than when an image is saved, would announce an image that does not exist. Either mistake concerns what the store relies on, so the tests should compare the files and the control record as well as the screen.

One rule covers every case: a cancelled capture changes nothing. The clearest way to state it is to take a snapshot, cancel and compare. I put that into one member of `CertifySale`, `cancel_capture`, which takes the button and the expected request name. The alternative is to repeat a handful of expectations at every cancel, but such copies tend to drift apart, and each would probably check slightly less than the one before.

The snapshot has three parts. `image_contents` maps each file name to its bytes, so a file that was rewritten under the same name is noticed; a list of names alone would miss that. `image_flags` lists whichever of the six flags `ec_add`, `ec_del`, `e1_add`, `e1_del`, `e2_add` and `e2_del` are set. `images_shown` lists the signature pictures that the page does not hide.

I compare the six flags rather than the whole control record. `store::Record` does have an equality operator, but a record may hold fields that change for reasons unrelated to signatures, and a failure there would say nothing about cancelling. The byte maps are compared inside `EXPECT_TRUE` for a practical reason: printing two JPEG files byte by byte in a failure message helps nobody. The request name is printed instead.

The helper also has to prove that the screen really opened; otherwise a dead button would pass as a perfect cancel. It requires `signings` to grow by exactly one, checks the request of that last signing, and checks that the main screen was hidden while the signature screen was open and is visible again afterwards. The pictures are compared after `main->tick()`, because the poll may redraw the page, and a picture that vanished only at the next tick would still be a fault.

Take the buyer in FFL2, with 57 as an example form number. Today the test ends with `57-ec.jpg` holding the second signature and the page showing it. With the new lines the buyer opens the screen for `57-ec` once more and cancels. The folder must still hold only `57-ec.jpg`, the file must still read as `second`, the label must show the same picture as before, `ec_add` must still be set and the status must still be FFL2.

For the helped buyer I let the second witness cancel just before the warning is provoked. The flags must then be exactly `e1_add`, and the only file must be the first witness's temporary image. The existing expectation that the certification box raises the witness warning now also shows that an abandoned capture does not count as a signature.

That extra opening has one consequence further down. The test counts the openings of the signature screen and reads the buyer's own request by position. At present it expects three signings and looks at `signings[2]`. With the cancelled one in between there are four, and the request ending in `-ec` is at `signings[3]`. Both numbers have to move together. The check stays as strict as it was, since the total is still exact.

In the test where the helped answer becomes No, I let the second witness cancel before that click. The test already expects the first image to disappear. Cancelling first makes sure that the clean-up is not misled by a second capture that was begun but never saved.

Two cases deserve tests of their own. In the first, each witness cancels and then signs, first witness first, so the state is seen empty, then with one image, then with two. After that the buyer answers No. The flags then go from `e1_add` and `e2_add` to all four witness flags, and the folder becomes empty. This shows that cancelling does not spoil a later capture, and that both images are removed when both exist.

In the second, the only capture of the event is a cancelled one, and then the buyer cancels the sale itself. The station must return to READY with no signature file and no image flag. An event that took no image has nothing to remove, so a deletion flag in the control record here would be as wrong as an added one.

I leave out one variation, a witness who has already signed and cancels a second capture. Whether the page offers that button again after a witness has signed still has to be checked, and a test should not settle that question by accident. The reads of the image files need `QFile`, and the snapshot needs `std::map`, so I include both headers directly. No program code changes, and no existing expectation is dropped.

@@ -3,11 +3,70 @@
 // number reaches the form, the control record and every firearm line.
 #include "tests/certify/certify_fixture.h"
 
+#include <QFile>
+#include <map>
+
 using namespace certify_support;
 
 namespace {
 
-class CertifySale : public CertifyFixture {};
+class CertifySale : public CertifyFixture {
+protected:
+    // The image flags set in the control record.
+    QStringList image_flags() {
+        const store::Record c = control_record();
+        QStringList set;
+        for (const char* flag : {"ec_add", "ec_del", "e1_add", "e1_del", "e2_add", "e2_del"}) {
+            if (c.logical(s(flag))) {
+                set << s(flag);
+            }
+        }
+        return set;
+    }
+
+    // The signature pictures the page shows.
+    QStringList images_shown() {
+        QStringList shown;
+        for (const char* img :
+             {"img_cust_signature", "img_witness1_signature", "img_witness2_signature"}) {
+            if (shows(s(img))) {
+                shown << s(img);
+            }
+        }
+        return shown;
+    }
+
+    // The signature files of the data folder with their bytes.
+    std::map<QString, QByteArray> image_contents() const {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = signature_files();
+        for (const QString& name : names) {
+            QFile file(image(QFileInfo(name).completeBaseName()));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+
+    // Opens the signature screen with `button` and cancels it: it opened for `request`, and
+    // files, flags and pictures are as they were.
+    void cancel_capture(const QString& button, const QString& request) {
+        const auto contents = image_contents();
+        const QStringList flags = image_flags();
+        const QStringList shown = images_shown();
+        const size_t opened = signings.size();
+        signers.push_back(cancels());
+        click(button);
+        ASSERT_EQ(signings.size(), opened + 1);
+        EXPECT_EQ(signings.back().request, request);
+        EXPECT_FALSE(signings.back().main_visible);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(image_contents() == contents) << request.toStdString();
+        EXPECT_EQ(image_flags(), flags) << request.toStdString();
+        main->tick();
+        EXPECT_EQ(images_shown(), shown) << request.toStdString();
+    }
+};
 
 TEST_P(CertifySale, FromTheStoresStartToFFL2WithTheBuyersSignature) {
     pad = true;
@@ -160,12 +219,23 @@
     main->tick();
     const QImage shown = control<QLabel>(s("img_cust_signature"))->pixmap().toImage();
     EXPECT_EQ(shown, second.convertToFormat(shown.format()));
+
+    // One more try, cancelled: the signature saved last stays, in the folder and on the page.
+    cancel_capture(s("cmd_cust_signature"), ec);
+    EXPECT_EQ(signature_files(), QStringList{ec + s(".jpg")});
+    EXPECT_EQ(QImage(image(ec)), second);
+    const QImage kept = control<QLabel>(s("img_cust_signature"))->pixmap().toImage();
+    EXPECT_EQ(kept, shown);
+    EXPECT_TRUE(control_record().logical(u"ec_add"));
+    EXPECT_EQ(control_record().text(u"status").trimmed(), s("FFL2"));
 }
 
 TEST_P(CertifySale, WitnessImagesGoWhenTheHelpedAnswerBecomesNo) {
     pad = true;
     first_witness_signed();
     ASSERT_FALSE(HasFatalFailure());
+    // The second witness opens the screen but does not sign.
+    cancel_capture(s("cmd_witness2_signature"), s("temp-ffl-e2"));
     click(s("chk_b_rw_n"));
     EXPECT_FALSE(form_record().logical(u"eb_rw_y"));
     EXPECT_FALSE(QFile::exists(image(s("temp-ffl-e1"))));
@@ -233,6 +303,11 @@
     EXPECT_TRUE(shows(s("img_witness1_signature")));
     EXPECT_FALSE(shows(s("img_witness2_signature")));
 
+    // The second witness opens the screen and cancels: that is no signature.
+    cancel_capture(s("cmd_witness2_signature"), temp + s("-e2"));
+    EXPECT_EQ(signature_files(), QStringList{temp + s("-e1.jpg")});
+    EXPECT_EQ(image_flags(), QStringList{s("e1_add")});
+
     // One witness short: the buyer is warned and goes back for the second signature.
     answers.push_back(true);
     click(s("chk_b_cert"));
@@ -256,8 +331,8 @@
     const qint64 number = form_record().integer(u"tavix_num");
     ASSERT_GT(number, 0);
     const QString n = QString::number(number);
-    ASSERT_EQ(signings.size(), 3u);
-    EXPECT_EQ(signings[2].request, n + s("-ec"));
+    ASSERT_EQ(signings.size(), 4u); // the second witness's cancelled one among them
+    EXPECT_EQ(signings[3].request, n + s("-ec"));
     EXPECT_EQ(signature_files(),
               (QStringList{n + s("-e1.jpg"), n + s("-e2.jpg"), n + s("-ec.jpg")}));
     for (const char* kind : {"-e1", "-e2", "-ec"}) {
@@ -272,6 +347,54 @@
          {"img_cust_signature", "img_witness1_signature", "img_witness2_signature"}) {
         EXPECT_TRUE(shows(s(img))) << img;
     }
+}
+
+TEST_P(CertifySale, AWitnessWhoCancelsLeavesNothingAndCanStillSign) {
+    pad = true;
+    answered_sale();
+    ASSERT_FALSE(HasFatalFailure());
+    click(s("chk_b_rw_y"));
+    const QString e1 = s("temp-ffl-e1"), e2 = s("temp-ffl-e2");
+
+    cancel_capture(s("cmd_witness1_signature"), e1);
+    EXPECT_TRUE(signature_files().isEmpty());
+    EXPECT_EQ(image_flags(), QStringList());
+    EXPECT_EQ(images_shown(), QStringList());
+
+    signers.push_back(signs(false));
+    click(s("cmd_witness1_signature"));
+    expect_signature_image(e1);
+    EXPECT_EQ(image_flags(), QStringList{s("e1_add")});
+    EXPECT_EQ(images_shown(), QStringList{s("img_witness1_signature")});
+
+    // The second witness likewise, beside the first one's image.
+    cancel_capture(s("cmd_witness2_signature"), e2);
+    signers.push_back(signs(false));
+    click(s("cmd_witness2_signature"));
+    expect_signature_image(e2);
+    EXPECT_EQ(signature_files(), (QStringList{e1 + s(".jpg"), e2 + s(".jpg")}));
+    EXPECT_EQ(image_flags(), (QStringList{s("e1_add"), s("e2_add")}));
+
+    // Not helped after all: both images go.
+    click(s("chk_b_rw_n"));
+    EXPECT_TRUE(signature_files().isEmpty());
+    EXPECT_EQ(image_flags(),
+              (QStringList{s("e1_add"), s("e1_del"), s("e2_add"), s("e2_del")}));
+    EXPECT_EQ(images_shown(), QStringList());
+}
+
+TEST_P(CertifySale, AnEventWithOnlyACancelledCaptureEndsWithoutImagesOrFlags) {
+    pad = true;
+    answered_sale();
+    ASSERT_FALSE(HasFatalFailure());
+    click(s("chk_b_rw_y"));
+    cancel_capture(s("cmd_witness1_signature"), s("temp-ffl-e1"));
+    answers.push_back(true);
+    click_exit(); // the buyer cancels the sale too
+    main->tick();
+    ASSERT_EQ(state.form_state, s("READY"));
+    EXPECT_TRUE(signature_files().isEmpty());
+    EXPECT_EQ(image_flags(), QStringList());
 }
 
 TEST_P(CertifySale, AStationWithoutAPadCertifiesWithoutImagesOrSignatureButtons) {
